The print form tests compare the printed figures, but hardly check where the lines stand. A register without one of its day footers still passes. So does an invoice form that leaves out the line of a customer without invoices, or a cross table slice with its warehouses out of order. Please have the tests require a header and a footer for each day, the report totals right after the last day, each customer and invoice under its own region, and the sorted warehouses with the totals row last in each slice. Figures under the wrong heading mislead as badly as wrong sums.

The register loop reads each printed line and compares it when it recognises it. A line starting with "За день: " is checked against dayIncome and dayExpense, and it must follow a seventh row or the last row. All of that runs only when the footer is there. If the engine leaves a footer out, the branch is not entered and nothing else in these lines asks for it. The next "День " line then sets both sums back to zero, and the loop goes on.

Day 2 shows this with values. It covers rows 8 to 14, so next is 14 when its footer is due. Suppose that footer is missing. Under the present lines the header of day 3 arrives, matches "День 3" because 14 / 7 + 1 is 3, and resets the sums, so no check fails. A missing first header also goes unnoticed, because the day sums start at zero on each page anyway.

I count day headers and day footers across pages, next to the existing next counter, and compare both counts at each row. Above the row with index next there must be next / 7 + 1 headers and next / 7 footers. In the example, the row with index 14 expects two footers and finds one, so the failure names row 15. A total taken only at the end would also fail, but it would not say which day is at fault. The row check also catches a header repeated in the middle of a day.

The rows cannot vouch for the last day's footer, because no row follows it. After the loop I therefore compare both counts with the number of days. The 100 rows at seven a day give (100 + 6) / 7, which is 15 in integer division, and day 15 holds only rows 99 and 100. I compute the number from moves.size() rather than writing 15, so it follows the row count if that changes.

The report's totals are compared after the loop with contains, which accepts the line anywhere on the last page. I add the order of that page's end: the last day's footer, then the line starting with "Всего: ", then the page's own footer. This relies on the summary sharing a page with the end of the last day. At 6 mm a line, a full day of header, seven rows and footer takes 54 mm, so probably four days fit a page, and the last page holds three days with room to spare.

The invoice form has a similar gap. The test records customerLines, which are the data footers only, and customer 4 has no invoices and so no expected footer. The strings compared around these lines hold a region's name, a sum or a count, but never a customer's name. If the engine skipped the line of a customer without invoices while still counting that customer, the summary's "клиентов: 9" would stay right and the form would be wrong. The header of TReportBand says a data band skips rows without details only when needsDetail is set, and that is off by default.

I build the expected lines of each region in the loop that stores the customers. For each customer these are the customer's own line, one "Счёт № " entry per invoice, and the data footer when there is one. The invoice numbers come from the running invoice counter: after a customer's invoices are stored, they are invoice - count + 1 up to invoice. For customer 4 that range is empty, so only "ООО Клиент 4" is expected.

On the printed side I walk all lines once and remember the region whose total is still to come. A line starting with "Регион " opens a region, and "Итого по региону " closes it and must name the same region. Everything between goes to that region's list, and anything else goes to a separate list that must hold one line. That one line is the summary, whose text the check just above already requires. If the summary were printed inside a region, the comparison of that region's lines would fail.

Customer 1 makes a good example. It belongs to Запад, has invoices 1 and 2, and the first is for 104725 kopecks. Its lines should read "ООО Клиент 1", "Счёт № 1", "Счёт № 2" and "Счетов 2 на 15 091,68". The printed invoice line is longer, "Счёт № 1 1 047,25 188,51", so I keep its first three words with section. I leave amounts and taxes out here because the tax needs the server's rounding, and this comparison is about place, not money.

I considered comparing the whole invoice form as one list, region after region. That would fix the order of the regions, which depends on the server's sorting, while the checks over expected use contains precisely so that this order does not matter. Keeping one list per region retains that freedom and is strict inside each region. A map of lists compares in one EXPECT_EQ, and a failure should print both sides. A region header printed twice would slip through such a map, so I also compare the number of headers with expected.size().

For the cross table, the lines here compare the column headers in print order. The rows are probably gathered by warehouse name, which says nothing about their order within a slice. TCrossTab promises sorted values when sorted is on, and the form most likely sets it. I start a new slice at each line of months and note the names of the rows under it. Each slice must then list Северный склад, Центральный, Южный and Итого.

This case tests the sorting for real, because Центральный is stored first. A table that kept the first-seen order would print Центральный at the top, and the new comparison would fail on the first slice. The three names begin with С, Ц and Ю, which sort the same way by character code and by Russian collation. I can therefore write the order out without tying the test to one kind of comparison.

I also require more than one slice, since otherwise the check of each slice would prove little. Twelve months and the totals column make 13 columns, and kCrossTabCellWidth is 20 mm, so the columns alone need at least 260 mm of a 210 mm wide page. A row printed before any line of months stops the test with that line in the message, instead of reaching slices.back() on an empty vector. Chart labels can start with a warehouse name too, so I take only lines that contain a comma.

All of this stays within the test bodies and only adds expectations, so the existing comparisons of amounts keep their place. The new checks need nothing beyond QString, QStringList, the containers and gtest, all already used here. What they should pin down is that each day is closed, each customer is present under the right region, and each slice reads from the first warehouse to the totals row.

@@ -202,6 +202,8 @@
     // next is the index of the next row expected and runs across pages; balance is never reset, so
     // at each page's start it holds every earlier page's rows.
     std::size_t next = 0;
+    // Day headers and day footers read so far, counted across pages as next is.
+    std::size_t dayHeaders = 0, dayFooters = 0;
     qint64 balance = 0, totalIncome = 0, totalExpense = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
@@ -220,15 +222,21 @@
                 // A day is kept together on one page.
                 EXPECT_EQ(line, QStringLiteral("День %1").arg(next / 7 + 1));
                 dayIncome = dayExpense = 0;
+                ++dayHeaders;
             } else if (line.startsWith(QStringLiteral("За день: "))) {
                 // A day footer only follows a seventh row of a day or the last row of all.
                 EXPECT_EQ(line, QStringLiteral("За день: %1 %2").arg(money(dayIncome), money(dayExpense)));
                 EXPECT_TRUE(next % 7 == 0 || next == moves.size()) << next;
+                ++dayFooters;
             }
             // Only row lines, all beginning with "Д-", move the count on.
             if (!line.startsWith(QStringLiteral("Д-")))
                 continue;
             ASSERT_LT(next, moves.size());
+            // Above a row stand the headers of its own day and of every day before it, and the
+            // footers of the days before it: row 15 (next = 14) follows three headers, two footers.
+            EXPECT_EQ(dayHeaders, next / 7 + 1) << "day headers above row " << next + 1;
+            EXPECT_EQ(dayFooters, next / 7) << "day footers above row " << next + 1;
             EXPECT_FALSE(next % 7 != 0 && line == lines.at(1)) << "a day cut by the page: " << next;
             const Move &m = moves[next++];
             balance += m.income - m.expense;
@@ -249,6 +257,16 @@
     }
     // Every row printed exactly once over all pages.
     EXPECT_EQ(next, moves.size());
+    // No row follows the last day, so its footer is counted here: 100 rows make 15 days.
+    const std::size_t days = (moves.size() + 6) / 7;
+    EXPECT_EQ(dayHeaders, days);
+    EXPECT_EQ(dayFooters, days);
+    // The last page ends with the last day's footer, the report's totals and the page's footer.
+    const QStringList &last = pages.back();
+    ASSERT_GE(last.size(), 3);
+    EXPECT_TRUE(last.at(last.size() - 3).startsWith(QStringLiteral("За день: "))) << last.join('\n').toStdString();
+    EXPECT_TRUE(last.at(last.size() - 2).startsWith(QStringLiteral("Всего: "))) << last.join('\n').toStdString();
+    EXPECT_TRUE(last.last().startsWith(QStringLiteral("По листу: "))) << last.join('\n').toStdString();
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Всего: %1 %2").arg(money(totalIncome), money(totalExpense))));
 }
 
@@ -264,6 +282,7 @@
     // matter.
     std::map<QString, std::pair<qint64, int>> expected; // region: invoices' sum, customers
     QStringList customerLines;                          // each customer's data footer
+    std::map<QString, QStringList> regionLines;         // region: the lines between its header and total
     int invoices = 0;
     int invoice = 0;
     // regions[c % 3] gives each region three customers: 3, 6 and 9 are Восток, 1, 4 and 7 Запад,
@@ -289,6 +308,13 @@
         // A customer with no invoices has no expected data footer.
         if (count)
             customerLines << QStringLiteral("Счетов %1 на %2").arg(count).arg(money(sum));
+        // The customer's own line comes first, printed without invoices too, then the invoices by
+        // number, then the data footer. Customer 1 has invoices 1 and 2, customer 4 none.
+        regionLines[region] << QStringLiteral("ООО Клиент %1").arg(c);
+        for (int number = invoice - count + 1; number <= invoice; ++number)
+            regionLines[region] << QStringLiteral("Счёт № %1").arg(number);
+        if (count)
+            regionLines[region] << customerLines.back();
         invoices += count;
     }
     // The region header and footer sum the detail dataset data4print_2 over their group; the
@@ -342,6 +368,33 @@
     // The summary counts all nine customers, the one without invoices too.
     EXPECT_TRUE(all.contains(QStringLiteral("Всего: %1, средний счёт %2 клиентов: 9").arg(money(grand), money(mean))))
         << all.join('\n').toStdString();
+    // Every customer, invoice and data footer stands in its own region, between the region's
+    // header and its total, in the order stored.
+    std::map<QString, QStringList> printedRegions;
+    QStringList regionHeaders; // the regions in print order
+    QStringList outside;       // lines that belong to no region
+    QString current;           // the region whose total is still to come
+    for (const QString &line : all) {
+        if (line.startsWith(QStringLiteral("Регион "))) {
+            EXPECT_TRUE(current.isEmpty()) << "no region total above: " << line.toStdString();
+            current = line.section(QLatin1Char(' '), 1, 1);
+            regionHeaders << current;
+        } else if (line.startsWith(QStringLiteral("Итого по региону "))) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Итого по региону %1: ").arg(current))) << line.toStdString();
+            current.clear();
+        } else if (current.isEmpty()) {
+            outside << line;
+        } else if (line.startsWith(QStringLiteral("Счёт № "))) {
+            // The number alone: "Счёт № 1 1 047,25 188,51" becomes "Счёт № 1".
+            printedRegions[current] << line.section(QLatin1Char(' '), 0, 2);
+        } else {
+            printedRegions[current] << line;
+        }
+    }
+    EXPECT_EQ(printedRegions, regionLines);
+    // Each region has one header, and only the summary stands outside the regions.
+    EXPECT_EQ(regionHeaders.size(), qsizetype(expected.size())) << regionHeaders.join('\n').toStdString();
+    EXPECT_EQ(outside.size(), 1) << outside.join('\n').toStdString();
     QStringList footers;
     for (const QString &line : all)
         if (line.startsWith(QStringLiteral("Счетов ")))
@@ -434,6 +487,30 @@
         expectedHeaders << QStringLiteral("2026-%1").arg(m + 1, 2, 10, QLatin1Char('0'));
     expectedHeaders << QStringLiteral("Итого");
     EXPECT_EQ(headers, expectedHeaders);
+    // Under its line of months each slice prints the warehouses sorted by name, though
+    // Центральный is stored first, and the totals row below them.
+    const QStringList sliceRows{QStringLiteral("Северный склад"), QStringLiteral("Центральный"),
+                                QStringLiteral("Южный"), QStringLiteral("Итого")};
+    std::vector<QStringList> slices;
+    for (const QStringList &lines : pages)
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("2026-"))) {
+                slices.emplace_back();
+                continue;
+            }
+            // A comma tells a row of money from the chart's labels.
+            for (const QString &name : sliceRows)
+                if (line.startsWith(name + QLatin1Char(' ')) && line.contains(QLatin1Char(','))) {
+                    ASSERT_FALSE(slices.empty()) << "a row above the months: " << line.toStdString();
+                    slices.back() << name;
+                }
+        }
+    // Thirteen columns of at least 20 mm are wider than the page, so one slice cannot hold them.
+    EXPECT_GT(slices.size(), 1u);
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        EXPECT_EQ(slices[s], sliceRows);
+    }
     // Column totals are summed along the warehouse loop for the Итого row.
     std::vector<qint64> columnTotals(months, 0);
     qint64 grand = 0;
